Fog should honour the host's request to scale its strength. The operator context carries a flag bit and a ratio, scaleNum over scaleDen, for this purpose, but Fog derives its level from the amount slider alone. A host that fades the effect therefore gets the same fog in every render.

When the flag is set, the amount should be multiplied by the ratio, and the result should stay between no fog and full fog. A ratio with a zero denominator should leave the amount as it is. Renders without the flag must look exactly as they do today.

The render takes fogAmount.value, multiplies it by 512, divides by 100 and clamps the result to 0..512. That number, fogLevel, then fills the table of keep weights for all 256 mask values. The context plays no part in it. The ABI header describes bit 0 of the context's flags as a request to scale the strength by scaleNum / scaleDen, and CONTEXT_FLAG_SCALE is its name. Fog ignores that request, and a host that sets the bit gets no sign that it was ignored.

The effect is easy to state for the slider's default of 50. The current expression gives 50 * 512 / 100, which is 256, whether the host asks for a quarter of the strength or for all of it. With the flag set and a ratio of 1/4, the level should be 50 * 512 * 1 / (100 * 4), which is 64. With the flag clear it should stay at 256, whatever scaleNum and scaleDen contain, because the ratio has no meaning without the bit.

The strength of this plug-in is its amount, so that is the value to scale. Another choice would be to scale the finished keep weights, or to mix the fogged row with the untouched one. Either would turn a weak fog into a faint tint over the whole fogged shape, whereas a lower slider value moves the threshold in the mask. Scaling the amount means that half strength at 50 looks exactly like full strength at 25. It also leaves the blend loops and the weight tables alone, since they only need a level between 0 and 512.

I want a single division at the end. Computing the level first and multiplying that by the ratio would truncate twice. An amount of 1 gives a level of 5 today, and 50 times that is 250, while an amount of 50 gives 256. Keeping numerator and denominator separate until the end gives 1 * 512 * 50 / (100 * 1), which is also 256, so equal effective amounts yield equal levels.

The amount has to be clamped to 0..100 before the ratio is applied. Without the flag this changes nothing: an amount of 101 gives 517 today, which is then clamped to 512, and an amount of 100 gives 512 directly. With the flag it matters, because a negative amount and a negative ratio would otherwise multiply into visible fog. It also bounds the arithmetic. The largest magnitude is 100 * 512 * 32768, or 1677721600, which fits in int32_t, so the present int64_t intermediate is no longer needed.

The second clamp stays after the division, because the ratio can push the level out of range in either direction. An amount of 80 with 3/2 gives 122880 / 200, which is 614 and is held to 512, meaning full fog; today the same render uses level 409. An amount of 50 with -1/2 gives -128 and is held to 0, meaning no fog. Two negative terms form a positive ratio, and the signed division already handles that correctly.

A zero scaleDen needs an explicit decision, since the division would otherwise trap. The ratio is then undefined, and the least surprising answer is to treat the request as absent and use the plain amount. Failing the render would lose the frame over a field that has no effect today, and falling back to no fog would make the effect vanish without explanation. A zero scaleNum is different: it is a valid ratio and gives level 0, so the picture is left unchanged.

Tests should compare the output for amount 50 at ratio 1/4 with the output for amount 25 at ratio 1/2, whose level is also 64, and amount 50 at 1/2 with plain amount 25. They should also cover 0/1, a ratio that exceeds full fog, a negative ratio, and a zero denominator. One more case should set an arbitrary ratio with the flag clear and expect today's bytes. The descriptor needs no new parameter, because the request comes from the host and not from the user. The comment at the top of the file should mention the scaling, since it is now part of what a render does.

@@ -5,6 +5,9 @@
 // under dark mask values take the colour, a band of mask values just below the fog level is blended
 // towards it, and the rest is left alone. Input 0, changed in place, is the output; it is the only
 // input this plug-in reads.
+//
+// When the context carries CONTEXT_FLAG_SCALE, the amount is scaled by scaleNum / scaleDen for that
+// render, so that the host can fade the fog in and out.
 #include <stdlib.h>
 #include <string.h>
 
@@ -35,6 +38,9 @@
 
 static const opframe::ModuleLog fogLog = {"src\\Fog", 0x0B790000};
 enum { LINE_NO_INPUT0 = 93 };
+
+// The fog level grows in proportion to the amount, from 0 at amount 0 to LEVEL_FULL at AMOUNT_FULL.
+enum { AMOUNT_FULL = 100, LEVEL_FULL = 512 };
 
 // ---- Texture and mask --------------------------------------------------------------------------------
 
@@ -129,6 +135,28 @@
 static inline uint8_t fogWeightOf(int32_t h, int32_t fogLevel) {
   const int32_t w = h + 255 - fogLevel;
   return (uint8_t)(w < 0 ? 0 : w > 255 ? 255 : w);
+}
+
+// v held to 0..high.
+static inline int32_t fogHold(int32_t v, int32_t high) {
+  return v < 0 ? 0 : v > high ? high : v;
+}
+
+// The fog level of one render, 0..LEVEL_FULL: level 0 changes nothing, LEVEL_FULL paints everything.
+// An amount outside 0..AMOUNT_FULL (which the host never stores) is held to the nearer end first.
+// The host's ratio, when asked for, then scales it, and the result is held to the range again: a
+// negative ratio gives no fog, and one that passes the full amount gives full fog. A ratio with a
+// zero denominator is no ratio, and the amount stands as it is.
+// One division at the end rounds once. The products are at most 100 * 512 * 32768 in size, which
+// fits 32 bits.
+static int32_t fogLevelFor(const OperatorContext* context) {
+  int32_t numerator = fogHold(fogAmount.value, AMOUNT_FULL) * LEVEL_FULL;
+  int32_t denominator = AMOUNT_FULL;
+  if ((context->flags & CONTEXT_FLAG_SCALE) != 0 && context->scaleDen != 0) {
+    numerator *= context->scaleNum;
+    denominator *= context->scaleDen;
+  }
+  return fogHold(numerator / denominator, LEVEL_FULL);
 }
 
 // One byte of the blend: pixel * w + colour * (255 - w) is at most 255 * 255 and fits 16 bits.
@@ -235,10 +263,7 @@
   OpImage* input0 = opframe::fetchInput(0, context, fogLog, LINE_NO_INPUT0);
   if (input0 == nullptr) return -1;
 
-  // An amount outside 0..100 (which the host never stores) is held to the nearer end: a level below 0
-  // changes nothing, as 0 does, and one above 512 paints everything, as 512 does.
-  const int64_t level = (int64_t)fogAmount.value * 512 / 100;
-  const int32_t fogLevel = level < 0 ? 0 : level > 512 ? 512 : (int32_t)level;
+  const int32_t fogLevel = fogLevelFor(context);
   for (int32_t h = 0; h < 256; ++h) fogLevelWeights[h] = fogWeightOf(h, fogLevel) * 0x00010001u;
 
   const opframe::Area area = opframe::areaOf(input0);
